The smooth version of the corner sweep looks wrong around the bottom-left corner while it is in progress. The corner cell stays fully transparent until the effect finishes, the cells next to it are fainter than the sweep that has already passed over them, and late in the effect the lower part of the left column falls behind its surroundings. Cells that several strokes of the smooth sweep cross should show the strongest opacity that reaches them, so the corner fills in first. The finished picture and the slide and fade versions must stay as they are.

SmoothCornerSweep draws a fan of rays from the bottom-left corner (0, H - 1). Rays with i below H end on the right edge, and later rays end on the top edge at x = W + H - i. Each ray takes its opacity from ramp.Step(i), and TteSmoothRamp is declared to fall from its start value at step 0 to 0 at step n, except at progress 100, where every step is 255.

The rays are drawn in rising order of i, and a TteMask cell is only ever overwritten, never combined. Near the corner the rays share many cells, so each shared cell ends up with the faintest ray that touches it. The corner itself belongs to all of them. With W = 200, H = 100 and P = 50, n is 300 and the last ray writes ramp.Step(300), which is 0. The corner is therefore transparent although the sweep starts there, and it jumps to 255 only at progress 100.

The effect is wider than one cell. Ray 99 in the same picture ends at y = 1, so it climbs 98 rows over 199 columns, slightly less than half a row per column. Assuming Line rounds to the nearest cell, that ray still occupies (1, 99), so this cell holds at most Step(99), or roughly two thirds of 255, while cells further right on the bottom row hold almost the full value.

The second cause is the range of the loop. Ray W + H runs straight up the left column, but n reaches 2 * (W + H) at full progress, so above progress 50 the loop goes on to rays whose top end has a negative x. Their upper parts are clipped, yet their lower parts still lie in column 0 and overwrite it with fading values. At P = 75 in the 200 by 100 picture, n is 450, and ray 349 ends at x = -49. By my estimate it is the last ray to touch (0, 98), leaving about 57 there, whereas the cell (0, 0) keeps Step(300), about 85.

I will draw the rays from the last one down to ray 0, so that the strongest ray through a cell is written last. At P = 50 the corner then gets Step(0), which is 255, and at P = 75 the cell (0, 98) should get about Step(251), roughly 113. I could instead compare each cell with its current content and keep the maximum, but that would need a second way of drawing lines beside TteMask::Line. Since the ramp never rises with i, the order alone gives the same result.

I will also stop the rays at the smaller of n and W + H. Once the order is reversed, the rays beyond that would be overwritten by ray W + H anyway, so this bound saves pointless drawing and makes the limit explicit instead of leaving it to the drawing order. The ramp must still be built over n, because shortening it would change the opacity of the rays after ray 0 in the picture.

CornerSweep has the same fan but numbers its top-edge rays the other way, with x = W + i - E. For i from H to E, that covers the same ends as x = W + H - i. I will therefore move the ray geometry into one helper, SweepRay, used by both sweeps, so that the numbering and the meaning of ray W + H are stated once. CornerSweep writes a single value everywhere, so drawing those rays in the opposite order leaves its mask identical, and the slide and fade forms do not change.

RotateSmooth is one of the built-in mask effects, so its intermediate masks will differ near the corner and in the left column, while progress 100 still gives 255 over the same cells. A test should check that the corner is 255 at progress 50, and that at progress 75 no cell in column 0 of a 200 by 100 mask is below the value at (0, 0). It should also compare CornerSweep with its present output at a progress where E is below H and at one where it is above.

@@ -158,37 +158,35 @@
 
 // ---- the sweep round the bottom-left corner
 
-void CornerSweep(const TteMask& Mask, int P, std::uint8_t Value) {
+void SweepRay(const TteMask& Mask, std::int64_t I, std::uint8_t Value) {
   const std::int64_t W = Mask.W();
   const std::int64_t H = Mask.H();
-  // All lines start at the bottom-left corner. The first H of them end on the right edge at y = H
-  // - i, rising; the rest end on the top edge at x = W + i - E. For example, W = 100, H = 50, P =
-  // 60 give E = 90, so the right edge is fully swept and the top is covered from x = 60 to x =
-  // 100.
+  // Every ray starts at the bottom-left corner. Rays 0 to H - 1 end on the right edge at y = H - I,
+  // rising; the later ones end on the top edge at x = W + H - I, moving left from x = W. Ray W + H
+  // is the left column, and any ray after it would lean out of the picture.
+  if (I < H) {
+    Mask.Line(0, H - 1, W - 1, H - I, Value);
+  } else {
+    Mask.Line(0, H - 1, W + H - I, 0, Value);
+  }
+}
+
+void CornerSweep(const TteMask& Mask, int P, std::uint8_t Value) {
+  // Draws rays 0 to E. For example, W = 100, H = 50, P = 60 give E = 90, so the right edge is fully
+  // swept and the top is covered from x = 100 back to x = 60.
   const std::int64_t E = MulDiv(Mask.W() + Mask.H(), P, 100);
-  for (std::int64_t i = 0; i <= E; ++i) {
-    if (i < H) {
-      Mask.Line(0, H - 1, W - 1, H - i, Value);
-    } else {
-      Mask.Line(0, H - 1, W + i - E, 0, Value);
-    }
-  }
+  for (std::int64_t i = 0; i <= E; ++i) SweepRay(Mask, i, Value);
 }
 
 void SmoothCornerSweep(const TteMask& Mask, int P) {
-  const std::int64_t W = Mask.W();
-  const std::int64_t H = Mask.H();
-  // Unlike CornerSweep, the top-edge ends x = W + H - i do not depend on progress: they move left
-  // from x = W once i passes H.
+  // The ramp spans up to 2 × (W + H) steps, twice as many as there are rays inside the picture.
+  // Above half progress its faint end therefore lies past the last ray and is not drawn.
   const std::int32_t n = MulDiv(2 * (Mask.W() + Mask.H()), P, 100);
   const TteSmoothRamp ramp(P, n);
-  for (std::int64_t i = 0; i <= n; ++i) {
-    if (i < H) {
-      Mask.Line(0, H - 1, W - 1, H - i, ramp.Step(i));
-    } else {
-      Mask.Line(0, H - 1, W + H - i, 0, ramp.Step(i));
-    }
-  }
+  const std::int64_t last = std::min<std::int64_t>(n, std::int64_t{Mask.W()} + Mask.H());
+  // Rays share cells near the corner, and a cell keeps the last value written to it. Going from the
+  // faintest ray to the strongest leaves each shared cell with its strongest value.
+  for (std::int64_t i = last; i >= 0; --i) SweepRay(Mask, i, ramp.Step(i));
 }
 
 }  // namespace
